Every save to the secret store starts its own thread and its own blocking write, even when an earlier write of the same key is still running. If the keyring is slow or waiting to be unlocked, repeated saves of one key pile up threads that write values already replaced, and whichever finishes last decides what is kept. Repeated saves of a key should cost no more threads and writes than needed: values overtaken while waiting may be skipped, and the newest must be written last. Saves of different keys must not wait for each other, and save must still return at once.

Today save puts the value in thisRun_ and then unconditionally constructs a std::thread that calls secret_password_store_sync and is detached. Nothing connects one call with the next. The cost of a save is therefore always one thread plus one full exchange with the secret service, whatever else is already going on for that key.

That is fine for a single save, but it scales badly exactly when the service is slow. The store call is synchronous and may wait for a locked keyring, so each further save of the same key adds another thread blocked in the same place. When the service finally answers, it has to process every one of those values, although it keeps only one per key and all but the newest are already obsolete.

The independent threads also have no order among themselves. Suppose save("token", "a"), save("token", "b") and save("token", "c") arrive while the first write is blocked. The present lines start three threads and make three writes, and the service may end up holding "a", "b" or "c" depending on scheduling. The map says "c" for this run, but a later run could read something older.

The useful fact is that a value waiting behind a running write can be replaced freely. So I keep a small shared record, Writes, with a map called busy. A key is in busy while a thread is responsible for writing it, and the mapped optional holds the newest value saved since that thread last took one. A save that finds its key there only replaces the optional and returns. The thread asks next after each write, and stops when nothing waits.

With the same three calls, the first begin inserts "token" with an empty optional and returns true, so one thread starts with "a". The second call sets the waiting value to "b" and the third overwrites it with "c". When the write of "a" returns, next moves "c" into latest and empties the optional, the thread writes "c", and the following next erases the key. That is one thread and two writes instead of three of each, and "c" is written last. If the saves are far enough apart that each write finishes first, every save still gets its own thread and its own write, as today.

The obvious alternative is a single worker thread with a queue for the whole store. It would create even fewer threads, but a write of one key that hangs on an unlock prompt would then hold up a write of another key, which today proceeds independently. Keeping the record per key avoids that: save("token", "a") and save("other", "x") still start two threads that do not wait for each other. A plain queue per key would fix the order, but it would still write every overtaken value, which is the work I want to avoid.

I also considered skipping a save whose value equals the one in thisRun_. That is tempting, but the map records what was saved in this run, not what the service accepted. After a failed write, saving the same value again is a legitimate retry, and a comparison with the map would silently drop it. So an equal value is treated like any other: it waits if a write is running and starts a thread if none is.

The delicate moment is the end of a thread. If it checked for a waiting value and gave up the key in two separate steps, a save could slip in between, leave its value behind and find nobody to write it. next does both under the mutex. A save that arrives before it leaves a value that next picks up, and a save that arrives after it finds the key gone and starts a new thread. The mutex is not held during secret_password_store_sync, so a blocked keyring never blocks save.

Starting a thread can fail with an exception, and that now matters more than before. Without care, the key would stay in busy with no thread behind it, and every later save would park its value there forever. So the construction sits in a try block that calls abandon and rethrows. The caller sees the same exception as it does today, and the next save gets a fresh attempt.

Lifetime stays as loose as it is now. The thread captures a shared_ptr to Writes and its own copies of the program name, the key and the value, never the store, so a store destroyed in the middle of a write is harmless and a waiting value is still written. Process exit is a little different: a waiting value has not been started yet, so it is lost if the process ends during the write ahead of it. Today its own thread would be cut off as well unless it had already finished, and then it could equally have been overwritten by the older value. I accept that trade.

Inside save, the code that talks to libsecret becomes a local lambda, write, that takes the value as a parameter, so the same body can run once per value. The thread keeps its value in latest as an init capture, because a plain capture of the const reference parameter would be const and next could not assign to it. A failed write is still logged, and the loop carries on with whatever waits. An overtaken value is never attempted, so it produces no warning of its own. The opening comment needs correcting, since it promises a separate thread for every blocking call, and optional is now worth including directly. The terminal in src/app obtains its store through openSecretStore, and that interface does not change.

A test should replace secret_password_store_sync with a link-time stand-in that blocks until released and records its arguments. With "a" held, saving "b" and "c" should record exactly "a" then "c". A second key saved while the first is held should reach the stand-in without waiting. Another save after the key has been given up should cause another write. A held write that then reports an error should still be followed by the waiting value, and destroying the store while "a" is held should not stop "c" from being written.

@@ -1,7 +1,9 @@
 /*
- * Keeps string secrets in the desktop's secret service through libsecret, running each blocking
- * call on a detached thread of its own so the caller does not wait. A load answers through a job
- * posted to the executor, while a failure is logged and not reported to the caller as an error.
+ * Keeps string secrets in the desktop's secret service through libsecret, running the blocking
+ * calls on detached threads so the caller does not wait. Each lookup that reaches the service has
+ * a thread of its own, while at most one thread writes a key and goes on to the newest value saved
+ * meanwhile. A load answers through a job posted to the executor, while a failure is logged and
+ * not reported to the caller as an error.
  * Saved values also stay in a map that load consults first. The lookup threads share a gate with
  * the store, which its destructor closes.
  */
@@ -12,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/log.h"
@@ -53,10 +56,49 @@
   }
 };
 
+// The writes under way, shared with the threads that make them. The service keeps one value per
+// key, so of the values saved while a key is being written only the newest is worth writing.
+struct Writes {
+  std::mutex mutex;
+  // A key is here while a thread writes it, with the newest value that thread has yet to take.
+  std::map<std::string, std::optional<std::string>> busy;
+
+  // True when the caller must start a thread for the key. Otherwise the value is left for the
+  // thread that already writes the key.
+  bool begin(const std::string& key, const std::string& value) {
+    std::lock_guard lock(mutex);
+    auto [it, idle] = busy.try_emplace(key);
+    if (!idle) it->second = value;
+    return idle;
+  }
+
+  // Moves the waiting value into `value`, or gives the key up when none waits. Doing both under
+  // one lock means a save cannot leave its value with a thread that is about to end.
+  bool next(const std::string& key, std::string& value) {
+    std::lock_guard lock(mutex);
+    auto it = busy.find(key);
+    if (!it->second) {
+      busy.erase(it);
+      return false;
+    }
+    value = std::move(*it->second);
+    it->second.reset();
+    return true;
+  }
+
+  // For a key whose thread could not be started.
+  void abandon(const std::string& key) {
+    std::lock_guard lock(mutex);
+    busy.erase(key);
+  }
+};
+
 class SecretServiceStore final : public SecretStore {
  public:
   SecretServiceStore(std::string program, boost::asio::any_io_executor executor)
-      : program_(std::move(program)), gate_(std::make_shared<Gate>()) {
+      : program_(std::move(program)),
+        gate_(std::make_shared<Gate>()),
+        writes_(std::make_shared<Writes>()) {
     gate_->executor = std::move(executor);
   }
 
@@ -95,10 +137,10 @@
   }
 
   void save(const std::string& key, const std::string& value) override {
-    // Set before the thread starts, so a load right after this call gets the new value even while
-    // the write is pending.
+    // Set first, so a load right after this call gets the new value even while the write is
+    // pending.
     thisRun_[key] = value;
-    std::thread([program = program_, key, value] {
+    auto write = [program = program_, key](const std::string& value) {
       GError* error = nullptr;
       const std::string label = "Nalvor Software: " + key;
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
@@ -109,12 +151,26 @@
                    "); the token is kept for this run only");
         g_error_free(error);
       }
-    }).detach();
+    };
+    if (!writes_->begin(key, value)) return;
+    try {
+      // Like a lookup thread, this one captures no store and may outlive it.
+      std::thread([writes = writes_, write = std::move(write), key, latest = value]() mutable {
+        do {
+          write(latest);
+        } while (writes->next(key, latest));
+      }).detach();
+    } catch (...) {
+      // No thread will take this key's values, so the next save has to start one.
+      writes_->abandon(key);
+      throw;
+    }
   }
 
  private:
   std::string program_;
   std::shared_ptr<Gate> gate_;
+  std::shared_ptr<Writes> writes_;
   // What this run saved: there for this run whatever the service does.
   std::map<std::string, std::string> thisRun_;
 };
